The details panel test for a selection whose first download is gone claims that nothing is drawn, but it only looks for one colour and never shows that the panel uses that colour. A panel that wrongly showed another download could pass. The test should fail if the panel draws anything there, and should confirm by file name that the first selected download is the one shown.

The last check of FirstSelectedShownAndAGoneOneDrawsNothing selects {7, 1}, where no row has id 7, and expects no vertex in the colour p.widget. That only means something if the panel uses p.widget when it does draw, and the test never establishes this. The palette's track_color is documented as the colour of empty cells, and it is the widget colour moved toward the text, so plain p.widget probably does not appear in the panel at all. The check can then hold whatever the panel does.

Suppose the panel skipped the missing id 7 and showed download 1 instead. The frame would contain the accent-coloured map cells and the text file1.bin, yet bounds_of(im_u32(p.widget)) would probably still be empty and the test would pass. The first half has a milder weakness. With {1, 2} it infers from an accent-coloured shape that download 1 is shown, and the selection order matches the order in which the rows were added. A panel that took the earliest selected row of the list would look the same.

Swapping p.widget for another colour would only move the problem, because the test would still depend on which colours the panel happens to use. The claim is that nothing is drawn, so I compare amounts of drawing instead. ImGui's draw data has TotalVtxCount, which covers every window of the frame, so it also counts anything the panel puts in a child window. The harness draws a host window around the UI, so the count is not expected to be zero. The right reference is the count for an empty UI in the same driver. A small fixture helper, drawn_vertices, runs two frames and returns the count, so the panel and the empty UI are measured in the same way.

For {7, 1} the count must equal the empty UI's count, and under the faulty behaviour above it would be larger, so the test would fail. An equality between two counts could itself be hollow if the counter always returned 0, so I also require the count for {1, 2} to be greater than the empty one. I measure the empty UI straight after the gone selection. Two frames each time let any scroll bar left from the earlier, taller content disappear before the count is taken.

For the download that is shown, text_box finds the file name by its glyphs, and the panel's File fact holds that name. With {1, 2} file1.bin must be present and file2.bin absent, and with {2, 1} the reverse. The second order separates the first selected download from the first one in the list. The names are short, so they should fit the fact column of a 900-point display without being cut. The existing accent and p.widget checks stay as they are, since they remain true and cost nothing.

@@ -30,6 +30,14 @@
 
 struct DetailsPanel : CoreFixture {
   const Palette& p = current_look().palette;
+
+  // The vertices of all windows in the second of two frames of `ui`, the host
+  // window's own among them: compare with those of an empty `ui`.
+  static int drawn_vertices(kvd::test::FrameDriver& driver, const kvd::test::FrameDriver::Ui& ui) {
+    driver.frames(2, ui);
+    const ImDrawData* data = ImGui::GetDrawData();
+    return data ? data->TotalVtxCount : 0;
+  }
 };
 
 TEST_F(DetailsPanel, FactsOfARunningAndAStoppedDownload) {
@@ -88,13 +96,24 @@
   add_row(2, 1000, 0, ItemStatus::Stopped);
   kvd::test::FrameDriver driver(ImVec2(900, 200));
   const ImU32 full_cell = im_u32(p.accent);  // the first cell of a full map
+  const auto panel = [&] { details_panel(*app, 0.016f); };
   app->selection = {1, 2};
-  driver.frames(2, [&] { details_panel(*app, 0.016f); });
+  const int shown = drawn_vertices(driver, panel);
   EXPECT_TRUE(driver.bounds_of(full_cell)) << "the finished download, first in the selection";
+  EXPECT_TRUE(text_box("file1.bin"));
+  EXPECT_FALSE(text_box("file2.bin"));
+
+  app->selection = {2, 1};
+  driver.frames(2, panel);
+  EXPECT_TRUE(text_box("file2.bin")) << "first in the selection, though second in the list";
+  EXPECT_FALSE(text_box("file1.bin"));
 
   app->selection = {7, 1};
-  driver.frames(2, [&] { details_panel(*app, 0.016f); });
+  const int gone = drawn_vertices(driver, panel);
   EXPECT_FALSE(driver.bounds_of(im_u32(p.widget))) << "the first id is gone: nothing is drawn";
+  const int bare = drawn_vertices(driver, [] {});
+  EXPECT_EQ(gone, bare) << "the first id is gone: the host window is all there is";
+  EXPECT_GT(shown, bare) << "a panel that draws is told from one that does not";
 }
 
 // A failed download's error is read whole, word by word, inside the fact column of
